The two firmware parsers each do their own length arithmetic. The header length is compared once in `parseFirmwareHeader` and again in `parseFirmwareImage`, and the record loop works out absolute offsets with a subtraction that needs a comment to show it cannot wrap. `setTexts` relies on its caller having checked the length first. This makes the format code harder to follow and to alter than the simple layout deserves. Please rewrite the parsing so that the length comparison lives in one place and the file is read front to back. Results, texts and the blocks kept after a fault must stay as they are.

The layout is sequential: a 46-byte header, then records of 66 bytes, each with a two-byte block number in front of its image bytes. The present code doesn't read it that way. `parseFirmwareHeader` compares `size` with `kFirmwareHeaderBytes`, `parseFirmwareImage` makes the same comparison again, and the record loop computes `offset` from `n` and tests it in a third form, `offset > size || size - offset < kFirmwareRecordBytes`. All three ask one question: are enough bytes left for the next piece?

None of these tests is wrong, so this is a rewrite for clarity and not a repair. What bothers me is how much each place has to explain. The loop needs a comment on why the unsigned subtraction doesn't wrap, and the comment at the top says that `setTexts` knows no size and must run after a length check. That ordering rule holds today only because both parsers happen to follow it.

I want a small `ByteReader` in the unnamed namespace that holds a pointer to the next byte and the number of bytes left. Its one operation, `take`, returns a pointer to the next `count` bytes and moves on, or returns `nullptr` and uses up nothing. The comparison becomes `left_ < count`, and `left_` is only reduced after that test has passed, so the wrapping question disappears along with `offset`.

The smaller alternative is a helper that takes `size`, `offset` and a count and answers yes or no. That would share the comparison, but each parser would still compute positions and could still use a pointer without asking first. With `take`, the pointer to a piece comes out of the length check itself, so a parser has nothing to hand to `setTexts` until the check has been made. I also considered giving `setTexts` a size parameter, but then it would need a way to report failure, which only moves the test to yet another place.

In `parseFirmwareHeader` the order of the conditions still matters. The `nullptr` test has to stand before `memcmp`, just as the size test does now. An empty buffer gives `left_` equal to 0, so `take` returns `nullptr` without touching the data pointer, and the result is `WrongFormat` with both texts cleared, as at present. A 45-byte buffer with a correct header line goes the same way, because `take` asks for all 46 bytes at once and not for the line alone.

`parseFirmwareImage` must keep ignoring the header line. It takes the same 46 bytes and passes them to `setTexts` without comparing them. The header's own description leaves that check to the package load, so folding both parsers into a shared header check would change results, and I leave that difference alone.

The subtle point in the loop is which error wins. Today an incomplete record gives `TooShort` before its number is looked at. I therefore take the whole 66-byte record first and read the number afterwards. Taking the two number bytes and the 64 image bytes separately would look neat, but a truncated record with a wrong number would then become `BadRecordOrder`. The transfer and the verify run both depend on `ReadFirmwareImage`, so the distinction has to survive.

Take a 100-byte buffer as an example. Under the present lines, `offset` is 46 at `n = 0`, `size - offset` is 54, and 54 is less than 66, so the result is `TooShort` with no blocks and the two texts set. Under the new lines, `take(kFirmwareHeaderBytes)` leaves `left_` at 54, the next `take` asks for 66 and returns `nullptr`, and the result is again `TooShort` with the same texts and no blocks.

Now take a 178-byte buffer, which is the header and two records, where the first record carries number 0 and the second carries number 2. At present the second record starts at offset 112, exactly 66 bytes remain, and its number differs from `n = 1`, so the caller gets `BadRecordOrder` and one block. With the reader, 132 bytes are left after the header and 66 after the first record, so the second `take` succeeds with nothing to spare, and the number comparison gives the same error and the same single block.

The number decoding moves into `blockNumberOf`, next to `setTexts`, so that both functions that interpret raw bytes stand together. The formula stays as it is, and bytes 1 and 240 still give 496. The bare 2 in the copy becomes `kBlockNumberBytes`, derived as `kFirmwareRecordBytes - kFirmwareBlockBytes`, so the number's width follows from the sizes already declared. The top comment has to change too, because its sentence about `setTexts` describes the old arrangement.

No signature changes, so callers need no adjustment. The tests should pin the boundaries where the two styles could drift apart: sizes 45 and 46 for the header parser, and for the image parser a buffer of 46 bytes, one that ends exactly after a record, and one cut inside a record whose number is also wrong. That last case must give `TooShort`. Each image case should also check `blocks.size()`, because it tells the caller which record failed.

@@ -1,8 +1,9 @@
 /*
  * Extracts version and date texts and the image blocks from a firmware file. The two Read
  * functions load at most the bytes they need through readFileStart and hand them to a parse
- * function, so the format checks work equally on bytes in memory. Both parsers take their texts
- * from setTexts, which knows no size and therefore must run after a length check. The output
+ * function, so the format checks work equally on bytes in memory. Both parsers get the header and
+ * the records from a ByteReader, which hands out complete pieces only. setTexts and blockNumberOf
+ * work on such a piece and therefore need no size. The output
  * arguments are reset before anything can fail, so no result of an earlier call survives.
  */
 #include "package/firmware_file.h"
@@ -17,12 +18,40 @@
 namespace {
 
 constexpr std::size_t kVersionOffset = kFirmwareHeaderLineBytes;
+constexpr std::size_t kBlockNumberBytes = kFirmwareRecordBytes - kFirmwareBlockBytes;
+
+// Walks over the bytes of a firmware file from front to back. All length checks happen in take: it
+// returns the next `count` bytes, or nullptr when fewer are left, and then uses up nothing.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    const std::uint8_t* take(std::size_t count)
+    {
+        if (left_ < count)
+            return nullptr;
+        const std::uint8_t* piece = next_;
+        next_ += count;
+        left_ -= count;
+        return piece;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 void setTexts(const std::uint8_t* header, std::string& versionText, std::string& dateText)
 {
     const std::uint8_t* v = header + kVersionOffset;
     versionText = firmwareVersionText(v[0], v[1]);
     dateText = firmwareDateText(v[2], v[3], v[4]);
+}
+
+// The high byte comes first: bytes 1 and 240 give 496, the number of the last record.
+std::size_t blockNumberOf(const std::uint8_t* record)
+{
+    return static_cast<std::size_t>(record[0]) * 256 + record[1];
 }
 
 } // namespace
@@ -42,11 +71,13 @@
 {
     versionText.clear();
     dateText.clear();
-    // The size test comes first, so memcmp never reads past a short or empty buffer. At least 46
-    // bytes are needed, 41 for the header line and 5 for version and date.
-    if (size < kFirmwareHeaderBytes || std::memcmp(data, kFirmwareHeaderLine, kFirmwareHeaderLineBytes) != 0)
+    // The header is taken whole: 46 bytes, 41 for the header line and 5 for version and date. The
+    // nullptr test comes first, so memcmp never runs on a short or empty buffer.
+    ByteReader reader(data, size);
+    const std::uint8_t* header = reader.take(kFirmwareHeaderBytes);
+    if (!header || std::memcmp(header, kFirmwareHeaderLine, kFirmwareHeaderLineBytes) != 0)
         return FirmwareHeaderCheck::WrongFormat;
-    setTexts(data, versionText, dateText);
+    setTexts(header, versionText, dateText);
     return FirmwareHeaderCheck::Ok;
 }
 
@@ -69,24 +100,23 @@
 FirmwareFileError parseFirmwareImage(const std::uint8_t* data, std::size_t size, FirmwareImage& out)
 {
     out = FirmwareImage{};
-    if (size < kFirmwareHeaderBytes)
+    ByteReader reader(data, size);
+    const std::uint8_t* header = reader.take(kFirmwareHeaderBytes);
+    if (!header)
         return FirmwareFileError::TooShort;
-    setTexts(data, out.versionText, out.dateText);
+    setTexts(header, out.versionText, out.dateText);
     out.blocks.reserve(kFirmwareBlockCount);
     for (std::size_t n = 0; n < kFirmwareBlockCount; ++n) {
-        const std::size_t offset = kFirmwareHeaderBytes + n * kFirmwareRecordBytes;
-        // Comparing offset with size first keeps the unsigned subtraction from wrapping. Record 0
-        // starts at byte 46, so a 100-byte file fails at n = 0, with 54 of the 66 record bytes
-        // left.
-        if (offset > size || size - offset < kFirmwareRecordBytes)
+        // The record is taken whole before its number is read, so a file cut inside a record is
+        // TooShort whatever number that record carries. A 100-byte file fails at n = 0, with 54 of
+        // the 66 record bytes left.
+        const std::uint8_t* record = reader.take(kFirmwareRecordBytes);
+        if (!record)
             return FirmwareFileError::TooShort;
-        const std::uint8_t* record = data + offset;
-        // The high byte comes first: bytes 1 and 240 give 496, the number of the last record.
-        const std::size_t blockNumber = static_cast<std::size_t>(record[0]) * 256 + record[1];
-        if (blockNumber != n)
+        if (blockNumberOf(record) != n)
             return FirmwareFileError::BadRecordOrder;
         auto& block = out.blocks.emplace_back();
-        std::copy_n(record + 2, kFirmwareBlockBytes, block.begin());
+        std::copy_n(record + kBlockNumberBytes, kFirmwareBlockBytes, block.begin());
     }
     return FirmwareFileError::None;
 }
